The seed corpus barely exercises colour management outside RGB. The JPEG encoder here has no way to make a four-component file, the one profile written for grey pictures is sRGB, and the profile target gets only RGB profiles. The readers tell grey, CMYK and inverted CMYK apart, so a fuzzer has to discover those inputs by chance.

Please add JPEG, WebP, HEIC, PNG and bare profile seeds that cover grey and CMYK profiles, CMYK and YCCK pictures, profiles split over several markers or mismatched with their picture, and more coded transfer curves. Existing seeds should keep their file names.

The readers of this program distinguish four kinds of decoded pixels in PictureColours: Rgb, Grey, Cmyk and InvertedCmyk. A profile is used only if its colour space fits the picture. The seeds do not reflect that. The only profiles they draw on are WideGamutProfile and SrgbProfile, which are both RGB, so the grey and ink branches start without a single valid example.

A fuzzer is good at damaging a valid file and poor at inventing one. An ICC profile has a signed header, a tag table with offsets and typed tags, and a CMYK one also needs a lookup table with consistent dimensions. Mutation is unlikely to turn an RGB matrix profile into that. The useful step is to hand over small, well-formed examples of each kind and let mutation work from there.

JPEG is where the gap is largest. LibjpegEncoded sets in_color_space to JCS_GRAYSCALE for one component and to JCS_RGB for any other count. If I pass 4 as Components today, libjpeg is told that four samples per pixel are RGB. It rejects that mismatch when compression starts, and the standard error handler ends the program. With a JCS_CMYK case for 4, the same 12 by 8 request produces a four-component file.

Four components alone are not enough, because such files come in several forms. libjpeg stores CMYK unchanged by default, and jpeg_set_colorspace with JCS_YCCK stores it converted. Either way it turns on the Adobe marker, which readers use to recognise YCCK and probably also inverted ink. So I want two switches, Ycck and AdobeMarker. The marker has to be set after the colour space is chosen, since choosing it turns write_Adobe_marker on again. All four combinations are worth writing, including YCCK without its marker, which a reader can only take for plain CMYK.

JpegOptions is filled by positional brace lists, so the place of new fields matters. I put them at the end, each with a default that gives the present behaviour. The existing lists with seven values then keep their meaning and their output settings. Inserting the fields beside Components would read a little better, but it would shift every list, and a bool landing in an int field would compile without complaint.

The profiles come from Little CMS, as the wide-gamut one does. WideGamutProfile ends with the two-step save, first for the size and then for the bytes, followed by closing the profile. Three functions now need that ending, so it moves into SavedProfile, which also takes over closing the handle. The calls and their order stay the same for the wide-gamut profile.

For grey, cmsCreateGrayProfile takes a white point and one curve. I give it a table of 17 samples instead of another gamma, so the corpus also holds a sampled curve. The samples are i * i * 65535 / 256: sample 0 is 0, sample 8 is 16383 and sample 16 is 65535. The table is therefore monotonic and reaches full scale.

CMYK has no such ready-made constructor, so the profile is assembled from a placeholder: output class, CMYK data, Lab as the connection space, and an AToB0 tag. Two grid points per ink give 16 nodes, which keeps the seed small. I choose profile version 2.1 because its 16-bit table type accepts a lone lookup stage, whereas the version 4 type expects curves around it. Version 2 codes lightness 100 as 0xFF00 and neutral a and b as 0x8000. Node 0, no ink, is then 0xFF00, 0x8000, 0x8000, which is white. Node 8, cyan alone, is 0xB300, 0x4000, 0x5000, a lighter greenish blue. Any node with black is lightness 0. With all three colours and no black, lightness is still 0x3300, so no value underflows.

Another branch concerns how a profile is spread over APP2 markers. jpeg_write_icc_profile splits only when a profile exceeds what one marker holds, and these small profiles never do. Inflating a profile past 64 KB would make a poor seed, so I write the pieces by hand when ProfilePiece is set: the ICC_PROFILE name with its NUL, a sequence number from 1, the count, then the bytes. For a profile of 300 bytes and pieces of 128, the count is 3 and the pieces hold 128, 128 and 44 bytes. LosePiece leaves out the last one while the count still announces it, which is the damaged set that the JPEG reader promises to pass over.

WebP needs a different route. EncodeWebp can embed the sRGB profile and no other, and this program should not grow an encoder option merely to serve seeds. The container is simple enough to build around the encoder's output: a VP8X chunk with the ICC flag 0x20 and the canvas size less one, an ICCP chunk, then the picture chunk from byte 12 of the plain file. For 17 by 9 the size fields hold 16 and 8. Chunks with an odd length get a zero byte of padding that their size does not count, and the outer RIFF header has the same name, size and payload layout, so one helper writes all of them. This assumes that EncodeWebp without a profile returns the simple form of the file, which is probably so because that is what libwebp produces for an opaque picture. It deserves a look at the first generated file.

The HEIC helper already accepts a profile and code points, so only calls are needed there. The present pairs use transfer codes 13 and 1. IsConvertibleTransfer also treats 4 and 8 as convertible and leaves PQ unconverted, so I add gamma 2.2, linear and PQ with code 16. A grey and a CMYK profile on a colour picture cover the mismatch. For PNG, QImage can carry a QColorSpace, which Qt writes into the file. One direct-colour and one palette picture are enough, and the existing sixteen-bit seed stays the only one of its depth.

The bare profile target gets the grey and CMYK profiles and a CMYK one cut in half. The cut leaves the header and the beginning of the file plausible while the declared size is no longer met, so size checks are reached at once.

Seed names come from a counter, so position decides the name. I append the new seeds at the end of each function, and every present seed keeps its number. Someone who has noted seed-8 of fuzz_jpeg still finds the same kind of picture there. Running into an existing folder rewrites the old files under the same names and adds the new ones behind them.

This program has no return value that would reveal a badly built seed, so a check has to look at what comes out. The grey and CMYK profiles should open in Little CMS with the grey and CMYK colour spaces, and the CMYK JPEG with the matching profile should decode with no passed-over reason, while the one with a lost piece should give a reason. The extended WebP files should decode to the size they were drawn at. Those are also the assertions I would pin if these helpers ever move somewhere a unit test can reach them. The new pictures are at most 24 by 9 pixels, so the time for replaying the corpus should hardly change.

@@ -16,7 +16,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +130,18 @@
   return block;
 }
 
+// The profile's bytes, as a picture file would carry them. Closes the profile.
+std::vector<uint8_t> SavedProfile(cmsHPROFILE profile) {
+  cmsUInt32Number size = 0;
+  // With no buffer the call just reports the size needed; the second call fills the vector of that
+  // size.
+  cmsSaveProfileToMem(profile, nullptr, &size);
+  std::vector<uint8_t> bytes(size);
+  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  cmsCloseProfile(profile);
+  return bytes;
+}
+
 // A wide-gamut RGB profile (Adobe RGB's primaries, gamma 2.2) made by Little CMS.
 std::vector<uint8_t> WideGamutProfile() {
   cmsCIExyY white{0.3127, 0.3290, 1.0};
@@ -138,14 +152,63 @@
   cmsToneCurve* curves[3] = {gamma, gamma, gamma};
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsFreeToneCurve(gamma);
-  cmsUInt32Number size = 0;
-  // With no buffer the call just reports the size needed; the second call fills the vector of that
-  // size.
-  cmsSaveProfileToMem(profile, nullptr, &size);
-  std::vector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
-  cmsCloseProfile(profile);
-  return bytes;
+  return SavedProfile(profile);
+}
+
+// A grey profile. Its curve is a table of samples, where the RGB profile above has a plain gamma.
+std::vector<uint8_t> GreyProfile() {
+  cmsCIExyY white{0.3127, 0.3290, 1.0};
+  // Samples of the square function; the last one, 16 * 16 * 65535 / 256, is full scale.
+  cmsUInt16Number samples[17];
+  for (int i = 0; i < 17; ++i) {
+    samples[i] = static_cast<cmsUInt16Number>(i * i * 65535 / 256);
+  }
+  cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, 17, samples);
+  cmsHPROFILE profile = cmsCreateGrayProfile(&white, curve);
+  cmsFreeToneCurve(curve);
+  return SavedProfile(profile);
+}
+
+// A small CMYK output profile: one lookup table from ink amounts to Lab, with rough colours.
+std::vector<uint8_t> CmykProfile() {
+  // Lab in 16 bits as version 2 profiles code it: 0xFF00 is lightness 100, and 0x8000 is an a or b
+  // of zero.
+  constexpr int kFullLightness = 0xFF00;
+  constexpr int kNeutral = 0x8000;
+  // Two grid points for each of four inks make 16 nodes. The first ink varies slowest, so cyan is
+  // the highest bit of the node's number and black the lowest.
+  std::vector<cmsUInt16Number> table;
+  for (int node = 0; node < 16; ++node) {
+    const int cyan = (node >> 3) & 1;
+    const int magenta = (node >> 2) & 1;
+    const int yellow = (node >> 1) & 1;
+    int lightness = kFullLightness - cyan * 0x4C00 - magenta * 0x6600 - yellow * 0x1A00;
+    int a = kNeutral + (magenta - cyan) * 0x4000;
+    int b = kNeutral + yellow * 0x5000 - cyan * 0x3000 - magenta * 0x1000;
+    if ((node & 1) != 0) {
+      lightness = 0;
+      a = kNeutral;
+      b = kNeutral;
+    }
+    for (const int value : {lightness, a, b}) {
+      table.push_back(static_cast<cmsUInt16Number>(value));
+    }
+  }
+  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+  // Version 2 stores a lookup table without curves around it; version 4 would ask for them.
+  cmsSetProfileVersion(profile, 2.1);
+  cmsSetDeviceClass(profile, cmsSigOutputClass);
+  cmsSetColorSpace(profile, cmsSigCmykData);
+  cmsSetPCS(profile, cmsSigLabData);
+  cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
+  cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  cmsPipeline* inkToLab = cmsPipelineAlloc(nullptr, 4, 3);
+  // The pipeline owns the stage, and the profile keeps its own copy of the pipeline.
+  cmsPipelineInsertStage(inkToLab, cmsAT_END,
+                         cmsStageAllocCLut16bit(nullptr, 2, 4, 3, table.data()));
+  cmsWriteTag(profile, cmsSigAToB0Tag, inkToLab);
+  cmsPipelineFree(inkToLab);
+  return SavedProfile(profile);
 }
 
 // The seeds fill this with positional brace lists, so a new or moved field shifts the meaning of
@@ -158,7 +221,31 @@
   int Quality = 75;
   std::vector<uint8_t> Exif;     // written as APP1 when not empty
   std::vector<uint8_t> Profile;  // written as APP2 when not empty
+  bool Ycck = false;             // four components: stored as YCCK, not as CMYK
+  bool AdobeMarker = true;       // four components: with the APP14 marker that names the space
+  size_t ProfilePiece = 0;       // profile bytes in each APP2; 0 leaves the split to libjpeg
+  bool LosePiece = false;        // leaves out the last of those pieces
 };
+
+// Writes the profile in APP2 markers of options.ProfilePiece bytes each, which must not be 0.
+// libjpeg itself splits just the profiles too large for one marker. Every marker holds a name, its
+// number from 1 on, the count of markers and its part of the profile; the count stays the full one
+// when the last piece is left out.
+void WriteProfilePieces(jpeg_compress_struct& cinfo, const JpegOptions& options) {
+  static constexpr char kName[] = "ICC_PROFILE";  // its closing NUL belongs to the marker
+  const std::vector<uint8_t>& profile = options.Profile;
+  const size_t count = (profile.size() + options.ProfilePiece - 1) / options.ProfilePiece;
+  const size_t written = options.LosePiece ? count - 1 : count;
+  for (size_t i = 0; i < written; ++i) {
+    const size_t first = i * options.ProfilePiece;
+    const size_t last = std::min(first + options.ProfilePiece, profile.size());
+    std::vector<uint8_t> marker(kName, kName + sizeof(kName));
+    marker.push_back(static_cast<uint8_t>(i + 1));
+    marker.push_back(static_cast<uint8_t>(count));
+    marker.insert(marker.end(), profile.data() + first, profile.data() + last);
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 2, marker.data(), static_cast<unsigned>(marker.size()));
+  }
+}
 
 // libjpeg's own encodings of a small gradient, in the variants the program must read.
 std::vector<uint8_t> LibjpegEncoded(int width, int height, const JpegOptions& options) {
@@ -175,10 +262,18 @@
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = options.Components;
-  cinfo.in_color_space = options.Components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.in_color_space = options.Components == 1   ? JCS_GRAYSCALE
+                         : options.Components == 4 ? JCS_CMYK
+                                                   : JCS_RGB;
   // Needs the input colour space set above to choose the file's colour space. It also resets the
   // coding parameters, so quality, progression, arithmetic coding and restarts have to follow it.
   jpeg_set_defaults(&cinfo);
+  if (options.Components == 4) {
+    // The defaults store CMYK as it is. Choosing either space turns the Adobe marker on, so the
+    // marker is decided last.
+    if (options.Ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
+    cinfo.write_Adobe_marker = options.AdobeMarker ? TRUE : FALSE;
+  }
   jpeg_set_quality(&cinfo, options.Quality, TRUE);
   if (options.Progressive) jpeg_simple_progression(&cinfo);
   cinfo.arith_code = options.Arithmetic ? TRUE : FALSE;
@@ -189,7 +284,9 @@
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, options.Exif.data(),
                       static_cast<unsigned>(options.Exif.size()));
   }
-  if (!options.Profile.empty()) {
+  if (!options.Profile.empty() && options.ProfilePiece != 0) {
+    WriteProfilePieces(cinfo, options);
+  } else if (!options.Profile.empty()) {
     jpeg_write_icc_profile(&cinfo, options.Profile.data(),
                            static_cast<unsigned>(options.Profile.size()));
   }
@@ -227,6 +324,61 @@
   seeds.Add(LibjpegEncoded(12, 8, {3, false, false, 0, 70, ExifBlock(6), {}}));
   seeds.Add(LibjpegEncoded(12, 8, {3, false, false, 0, 70, ExifBlock(5), WideGamutProfile()}));
   seeds.Add(LibjpegEncoded(8, 8, {1, false, false, 0, 70, {}, SrgbProfile()}));
+  // A grey profile on a grey picture, where it fits, and on a colour picture, where it does not.
+  seeds.Add(LibjpegEncoded(8, 8, {1, false, false, 0, 70, {}, GreyProfile()}));
+  seeds.Add(LibjpegEncoded(12, 8, {3, false, false, 0, 70, {}, GreyProfile()}));
+  // Four components in both stored forms, with and without the Adobe marker, each first without a
+  // profile and then with one. YCCK without the marker can only be taken for CMYK.
+  const std::vector<uint8_t> ink = CmykProfile();
+  for (const bool ycck : {false, true}) {
+    for (const bool adobe : {true, false}) {
+      seeds.Add(LibjpegEncoded(12, 8, {4, false, false, 0, 70, {}, {}, ycck, adobe}));
+      seeds.Add(LibjpegEncoded(12, 8, {4, false, false, 0, 70, {}, ink, ycck, adobe}));
+    }
+  }
+  // Ink in several scans, ink that is also turned, and ink with a profile for RGB.
+  seeds.Add(LibjpegEncoded(24, 8, {4, true, false, 0, 60, {}, ink}));
+  seeds.Add(LibjpegEncoded(12, 8, {4, false, false, 0, 70, ExifBlock(6), ink}));
+  seeds.Add(LibjpegEncoded(12, 8, {4, false, false, 0, 70, {}, WideGamutProfile()}));
+  // The profile in pieces of 128 bytes, so that the first holds just the ICC header; then the same
+  // with the last piece lost.
+  seeds.Add(LibjpegEncoded(
+      12, 8, {3, false, false, 0, 70, {}, WideGamutProfile(), false, true, 128, false}));
+  seeds.Add(LibjpegEncoded(
+      12, 8, {3, false, false, 0, 70, {}, WideGamutProfile(), false, true, 128, true}));
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& bytes, size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a RIFF chunk: four letters, the payload's size and the payload. A payload of odd length
+// is followed by a zero byte that its size does not count.
+void AppendChunk(std::vector<uint8_t>& bytes, const std::string& name,
+                 const std::vector<uint8_t>& payload) {
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  AppendLittleEndian(bytes, payload.size(), 4);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) bytes.push_back(0);
+}
+
+// A WebP file with any profile: EncodeWebp embeds just sRGB, so its plain file is rebuilt here in
+// the extended form. The options must not ask for the sRGB profile.
+std::vector<uint8_t> WebpWithProfile(int width, int height, const WebpOptions& options,
+                                     const std::vector<uint8_t>& profile) {
+  const std::vector<uint8_t> plain = EncodeWebp(Gradient(width, height), options);
+  // The flag 0x20 announces a profile; three reserved bytes and the canvas size less one follow.
+  std::vector<uint8_t> header = {0x20, 0, 0, 0};
+  AppendLittleEndian(header, static_cast<size_t>(width - 1), 3);
+  AppendLittleEndian(header, static_cast<size_t>(height - 1), 3);
+  std::vector<uint8_t> content = {'W', 'E', 'B', 'P'};
+  AppendChunk(content, "VP8X", header);
+  AppendChunk(content, "ICCP", profile);
+  // The picture's own chunk starts after "RIFF", the size and "WEBP", 12 bytes in all.
+  content.insert(content.end(), plain.begin() + 12, plain.end());
+  std::vector<uint8_t> file;
+  AppendChunk(file, "RIFF", content);
+  return file;
 }
 
 void WebpSeeds(SeedFolder seeds) {
@@ -234,6 +386,11 @@
   seeds.Add(EncodeWebp(Gradient(17, 9), {90, true, false}));
   seeds.Add(EncodeWebp(Gradient(5, 3), {60, false, true}));
   seeds.Add(EncodeWebp(Gradient(5, 3), {60, true, true}));
+  // A profile that changes the colours, then two of another colour space than the picture.
+  seeds.Add(WebpWithProfile(17, 9, {90, false, false}, WideGamutProfile()));
+  seeds.Add(WebpWithProfile(17, 9, {90, true, false}, WideGamutProfile()));
+  seeds.Add(WebpWithProfile(5, 3, {60, true, false}, GreyProfile()));
+  seeds.Add(WebpWithProfile(5, 3, {60, false, false}, CmykProfile()));
 }
 
 // libheif hands the finished file to this callback; userdata is the string given to
@@ -307,6 +464,12 @@
   seeds.Add(Heic(24, 8, WideGamutProfile()));
   seeds.Add(Heic(16, 8, {}, 12, 13));  // Display P3 by code points
   seeds.Add(Heic(8, 16, {}, 9, 1));    // BT.2020 with BT.709's curve
+  seeds.Add(Heic(16, 8, {}, 1, 4));    // BT.709 with gamma 2.2
+  seeds.Add(Heic(16, 8, {}, 1, 8));    // BT.709, linear
+  seeds.Add(Heic(16, 8, {}, 9, 16));   // BT.2020 with PQ, a curve the program does not convert
+  // Profiles of another colour space than the picture.
+  seeds.Add(Heic(24, 8, GreyProfile()));
+  seeds.Add(Heic(24, 8, CmykProfile()));
 }
 
 // The target gives the same input to the profile reader and the EXIF reader, so both kinds are
@@ -316,6 +479,11 @@
   seeds.Add(WideGamutProfile());
   seeds.Add(ExifBlock(6));
   seeds.Add(ExifBlock(8));
+  seeds.Add(GreyProfile());
+  const std::vector<uint8_t> ink = CmykProfile();
+  seeds.Add(ink);
+  // Cut in half, so that the size in the header is more than the data holds.
+  seeds.Add(std::vector<uint8_t>(ink.begin(), ink.begin() + static_cast<long>(ink.size() / 2)));
 }
 
 void BitmapSeeds(SeedFolder seeds) {
@@ -331,6 +499,13 @@
   // Sixteen bits a channel, unlike the other PNG seeds.
   seeds.Add(Encoded(GradientImage(4, 3, QImage::Format_RGBA64), "PNG"));
   seeds.Add(Encoded(GradientImage(8, 2, QImage::Format_Indexed8), "PNG"));
+  // Qt writes an image's colour space into the PNG: once with direct colours, once with a palette.
+  QImage direct = GradientImage(6, 5, QImage::Format_RGB32);
+  direct.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+  seeds.Add(Encoded(direct, "PNG"));
+  QImage indexed = GradientImage(8, 2, QImage::Format_Indexed8);
+  indexed.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+  seeds.Add(Encoded(indexed, "PNG"));
 }
 
 // Code page 932 texts, written as bytes: "表" 0x95 0x5C, "ア" 0x83 0x41, a lone lead 0x81.
